Make BuildVersionResource cope with a VersionInfo that is incomplete or too large.

An unused entry in the strings array, with null pointers, is skipped by FindVersionString but makes BuildVersionResource read through a null pointer. A key with a null value does the same, and its lookup looks like a missing key. A null stringTable is no safer. Texts that push the block past what a 16-bit length can hold yield a block with wrong lengths and no sign of it.

Unused entries should be left out, a missing value should count as empty text, and a missing table name should follow from the language and code page. An oversized block should come back as an empty string. Complete tables of normal size must give the same bytes as today.

VersionInfo holds its strings in a fixed array of eleven entries with plain pointers, so a table with fewer strings ends in entries whose key and value are both null. FindVersionString already allows for that, because it tests e.key against nullptr before comparing. BuildVersionResource does not. Its loop passes e.value straight to Utf16FromCp936 and e.key straight to Block, and both take a std::string_view. Constructing a string_view from a null const char* is undefined behaviour and in practice a crash.

The two functions should agree on what an unused entry is, so the loop skips an entry whose key is null. Take a table with ten filled entries and an eleventh of {nullptr, nullptr}. At present the loop reaches the eleventh entry and converts a null value. With the check in place it writes ten leaves and moves on. The skip does not end the loop, so a gap in the middle of the array is harmless too, just as it is for the lookup.

An entry with a key but a null value is a different case, because its key is real. Dropping it would hide a name that the table declares, so I treat the value as empty text. Empty text already has a form here: the leaf's value is just the terminator, and its value length is text.size() + 1, which is 1. For {"Comments", nullptr} the block then carries a Comments leaf identical to the one for {"Comments", ""}.

The same entry also exposes a gap in FindVersionString. It returns e.value as it stands, so a lookup of Comments gives null, although the header says that null means the table has no such key. A caller cannot tell the two situations apart. Both functions therefore go through one small helper, ValueOf, which gives "" for a null value. An absent key such as NoSuchKey still gives nullptr, and an entry with a value still returns its own pointer.

The table node's name comes from info.stringTable, which is also a plain pointer and also goes to Block unchecked. Leaving the strings out when it is null would lose valid data, and there is no need for that. The header describes the name as the language and code page as eight hex digits, and both numbers are in VersionInfo as separate fields. TableName returns the given name when there is one and otherwise spells the digits from those fields. A language of 0x0804 and a code page of 0x04B0 give "080404b0". I do not compare a given name with the numbers, because a mismatch there is the table author's decision and correcting it would change the output.

If no entry has a key, there are no leaves to place under the table node. I leave StringFileInfo out in that case, since a string table without strings tells a reader nothing. VarFileInfo is still written, so the translation survives.

The size problem is quieter. Block patches the length into two bytes with masks, so anything above 0xFFFF loses its high bits without any sign. A leaf of 80026 bytes, for example, would be recorded as 14490 bytes long. A value of 40000 ASCII characters is enough to get there, because its 40001 UTF-16 units take 80002 bytes on their own. A reader that walks the block by its lengths would then land in the middle of the text and take it for the next node.

I considered checking inside Block, but then a failure would have to travel up through each nesting level, and an empty child already means that there are no children. A check at the root is enough. Every node lies inside the root, so no nested length can exceed the root's. A leaf's value length counts units that take two bytes each, so it fits whenever the root does. Block can keep masking, with a comment that says where the oversized case is caught.

For the result I choose an empty string over an exception or a shortened text. Nothing in this code throws, and cutting a text would publish something the table does not say. The bound is inclusive: a root of exactly 0xFFFF bytes is still returned, and one byte more gives the empty string. The program passes the result to RegisterResourceData for RT_VERSION, and its own table is probably far below the limit, so I expect no difference there. How an empty resource is handled further on still has to be checked if larger tables ever appear.

Tests should compare a table with an unused entry in the middle against the same table with that entry moved to the end and expect equal blocks. They should also compare a null value with "", and a null stringTable with "080404b0" for the matching language and code page. A 40000-character value should give an empty string, and a lookup of a key with a null value should give "" while an absent key still gives nullptr. The block built from CorvaneVersionInfo should stay byte for byte what it is now.

@@ -105,7 +105,8 @@
         Align4(b);
         b += children;
     }
-    // The length is stored in 16 bits, low byte first.
+    // The length is stored in 16 bits, low byte first. A larger node loses the high bits here;
+    // BuildVersionResource checks the root's size and discards such a block as a whole.
     b[0] = static_cast<char>(b.size() & 0xFF);
     b[1] = static_cast<char>((b.size() >> 8) & 0xFF);
     return b;
@@ -129,6 +130,25 @@
 DWORD Low(const WORD v[4])
 {
     return (static_cast<DWORD>(v[2]) << 16) | v[3];
+}
+
+// The text of an entry. An entry that has a key but no value counts as empty text.
+const char* ValueOf(const VersionEntry& e)
+{
+    return e.value != nullptr ? e.value : "";
+}
+
+// The name of the string table node. Without a given name it is spelled from the language and the
+// code page; for example, 0x0804 and 0x04B0 give "080404b0".
+std::string TableName(const VersionInfo& info)
+{
+    if (info.stringTable != nullptr) return info.stringTable;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const DWORD both = (static_cast<DWORD>(info.language) << 16) | info.codePage;
+    std::string name;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name.push_back(kHexDigits[(both >> shift) & 0xF]);
+    return name;
 }
 
 } // namespace
@@ -165,14 +185,16 @@
 }
 
 // Searches linearly in table order. The first matching key wins, and entries with a null key are
-// skipped.
+// skipped. A key without a value gives empty text, so null always means that the key is missing.
 const char* FindVersionString(const VersionInfo& info, std::string_view key)
 {
     for (const VersionEntry& e : info.strings)
-        if (e.key != nullptr && key == e.key) return e.value;
+        if (e.key != nullptr && key == e.key) return ValueOf(e);
     return nullptr;
 }
 
+// Returns an empty string when the block would be too large for its 16-bit lengths. Entries with a
+// null key are skipped, as in FindVersionString.
 std::string BuildVersionResource(const VersionInfo& info)
 {
     // The order of these thirteen words is the fixed part's layout, 52 bytes in all; moving one
@@ -193,18 +215,23 @@
     Put32(fixed, 0);
 
     // Each string becomes a type-1 leaf whose value is its UTF-16 text. The leaves are chained
-    // under one table node named by stringTable, and that node sits under StringFileInfo.
+    // under one table node named by TableName, and that node sits under StringFileInfo.
     std::string strings;
     for (const VersionEntry& e : info.strings) {
+        if (e.key == nullptr) continue;
         std::string value;
-        std::u16string text = Utf16FromCp936(e.value);
+        std::u16string text = Utf16FromCp936(ValueOf(e));
         PutText(value, text);
         // Text lengths count UTF-16 units with the terminator.
         AddChild(strings, Block(e.key, 1, value, static_cast<WORD>(text.size() + 1)));
     }
-    // Grouping nodes carry no value, so their value length is 0.
-    std::string table = Block(info.stringTable, 1, {}, 0, strings);
-    std::string stringInfo = Block("StringFileInfo", 1, {}, 0, table);
+    // Grouping nodes carry no value, so their value length is 0. Without any string there is
+    // nothing to group, and stringInfo stays empty.
+    std::string stringInfo;
+    if (!strings.empty()) {
+        std::string table = Block(TableName(info), 1, {}, 0, strings);
+        stringInfo = Block("StringFileInfo", 1, {}, 0, table);
+    }
 
     // The translation value is binary (type 0) and 4 bytes long: the 16-bit language followed by
     // the 16-bit code page.
@@ -214,9 +241,15 @@
     std::string varInfo = Block("VarFileInfo", 1, {}, 0, Block("Translation", 0, translation, 4));
 
     std::string children;
-    AddChild(children, stringInfo);
+    if (!stringInfo.empty()) AddChild(children, stringInfo);
     AddChild(children, varInfo);
     // The root's value is the 52-byte fixed part. Its value length counts bytes, whereas the
     // string leaves count text units.
-    return Block("VS_VERSION_INFO", 0, fixed, static_cast<WORD>(fixed.size()), children);
-}
+    std::string root =
+        Block("VS_VERSION_INFO", 0, fixed, static_cast<WORD>(fixed.size()), children);
+    // Every node lies inside the root, so when the root's length fits in 16 bits, all the nested
+    // lengths and value lengths fit as well.
+    constexpr std::size_t kMaxNodeLength = 0xFFFF;
+    if (root.size() > kMaxNodeLength) return {};
+    return root;
+}
